A solid pair counts as touching up to a gap of 1 cm, and the same distance ends the contact. When the gap wavers around 1 cm, the pair reports enter and exit over and over, although nothing really hit or left.

A solid pair that already touches should keep its contact until the gap exceeds 1.5 cm, even if its real exit then comes slightly later. Starting a contact should still take 1 cm or less, and triggers should keep their exact overlap rule. While any point is within 1 cm, the reported points and relative velocity should stay as they are.

The cause is the single distance test in the point loop. A solid point is skipped when `p.getDistance()` exceeds `kSolidSlop`, which is 0.01, and the test takes no account of whether the pair was already touching. The merge further down then compares keys only: a key that is missing from `touches_` but present in `previous_` becomes an exit, and a key that is new becomes an enter. One threshold therefore decides both the start and the end of a contact.

Take a pair whose closest point is at 0.009, then 0.012, then 0.008 in three successive steps. Today the first step gives an enter. In the second step the point is skipped, so the pair gives an exit, and the third step gives another enter. Game code that plays a sound or applies damage in `OnCollisionEnter` would probably do so twice for a gap that changed by a few millimetres.

The usual cure is hysteresis: one distance to start and a wider one to let go. I add `kSolidRelease` at 0.015 and keep `kSolidSlop` as the starting distance. With the same three gaps, the first step is still an enter, but at 0.012 the pair is found in `previous_`, so the second and third steps are stays. If the gap goes to 0.016, the point fails the first distance test and the pair exits as before.

Simply raising `kSolidSlop` would not help, because it would move the flicker to the new distance and also start contacts earlier. Delaying exits by a step or two would need a counter per pair, and it would postpone the exit of a body that really flies away. With a wider release distance, such a body exits late only if its gap happens to land between 0.01 and 0.015.

The release distance also has an upper limit. The solid test only works on points that are still in a Bullet manifold, and the comment on `kSolidSlop` already says that manifolds keep points only a little beyond touching. Bullet's default breaking distance is 2 cm, and it is probably smaller for small shapes, so some small pairs may let go before 0.015. That is harmless, since they then exit as soon as the point disappears, which is also what happens now.

The decision needs the pair's key, and the key exists only after the two colliders are put in id order. So the first test lets solid points through up to `kSolidRelease`, and a second test right after `t.key` is set drops a point beyond `kSolidSlop` unless the key is in `previous_`. The merge already depends on `previous_` being sorted by key, so `std::binary_search` is enough and no extra container is needed. The search runs only for points in the narrow band, so ordinary contacts pay one comparison.

Triggers need no special case in that second test. A trigger point that passes the first test has a distance of at most 0, so it is never beyond `kSolidSlop`. The key also contains the contact kind, so a collider that has just switched from solid to trigger cannot be held by its earlier solid contact. A collider that is disabled or removed has its pairs forgotten by the simulation, so afterwards it has to come within 0.01 again to start a contact.

Letting band points in has a side effect that I want to avoid. Suppose a pair that already touches has points at 0.002 and 0.012. Today only the 0.002 point becomes a sample and counts in the average velocity. If both points went to `emit()`, a resting or tilting box would start reporting extra samples. I therefore sort the points of one key so that those within `kSolidSlop` come first, still in manifold order, and pass only that leading part to `emit()`. For this example the event still has one sample, at 0.002.

When a pair has only band points, I pass all of them. A stay without samples would be the other choice, but a handler for `OnCollisionStay` may well read the first contact point, and the band point is a true position with its true separation. An enter can never consist of band points alone, because such points are dropped for a pair that is not in `previous_`. The resting rule still reads the first touch of the group and the key still goes into `current_`, so a sleeping pair in the band stays silent instead of exiting. The comment about averaging in `emit()` has to say that it covers the points passed in.

A test should step a solid pair through gaps of 0.009, 0.012, 0.008 and 0.016 and expect enter, stay, stay and exit. It should also check that a pair first seen at 0.012 gives no event, that a trigger pair at 0.005 still does not touch, and that a pair with points at 0.002 and 0.012 reports one sample.

@@ -14,9 +14,20 @@
 namespace rf::physics {
 
 namespace {
-// Solid contacts count from 1 cm apart (manifolds keep points a little beyond touching);
+// Solid contacts start from 1 cm apart (manifolds keep points a little beyond touching);
 // trigger overlaps only when the shapes really meet.
 constexpr btScalar kSolidSlop = 0.01f;
+// A solid pair that touched in the step before lasts until it is more than 1.5 cm apart, so a gap
+// wavering around kSolidSlop does not send an exit and a new enter each time. Keep this below
+// Bullet's contact breaking distance (2 cm by default): past that the manifold has no point left
+// to hold the pair with.
+constexpr btScalar kSolidRelease = 0.015f;
+
+// True for a point between the two distances: it can keep a touching pair going but not start one.
+// Trigger points are never beyond 0, so this is always false for them.
+bool onlyHolds(btScalar distance) {
+    return distance > kSolidSlop;
+}
 
 // Uses the velocities saved before the solve, since the solver has already changed the current
 // ones by the time contacts are read. Colliders without a body in the world count as still. A spin
@@ -49,8 +60,9 @@
             if (!c0 || !c1 || c0 == c1) continue;
             const bool trigger = c0->desc.trigger || c1->desc.trigger;
             // Distance is negative when shapes overlap. At 0.005 apart a solid pair counts as
-            // touching and a trigger pair does not.
-            if (p.getDistance() > (trigger ? btScalar(0) : kSolidSlop)) continue;
+            // touching and a trigger pair does not. Solid points between kSolidSlop and
+            // kSolidRelease pass here and are settled below, once the key of the pair is known.
+            if (p.getDistance() > (trigger ? btScalar(0) : kSolidRelease)) continue;
             if (!sim.collidersMayTouch(*c0, *c1)) continue;
 
             // The lower id goes first, so a pair has the same key whichever way round Bullet
@@ -60,6 +72,11 @@
             const ColliderRec* second = swap ? c0 : c1;
             Touch t;
             t.key = {trigger ? ContactKind::Trigger : ContactKind::Collision, first->id, second->id};
+            // previous_ still holds the pairs of the step before, sorted by key. At 0.012 apart a
+            // pair found there goes on touching; any other pair has not started yet.
+            if (onlyHolds(p.getDistance()) &&
+                !std::binary_search(previous_.begin(), previous_.end(), t.key))
+                continue;
             const btVector3 at = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
             t.sample.point = toVec(at);
             // The manifold normal points from body 1 toward body 0.
@@ -73,10 +90,15 @@
             touches_.push_back(t);
         }
     }
-    // Groups all points of a pair and gives the key order the merge needs. The order field breaks
-    // ties because std::sort is not stable.
+    // Groups all points of a pair and gives the key order the merge needs. Within a pair the points
+    // that only hold it come last, so the close ones form one range. The order field breaks the
+    // remaining ties because std::sort is not stable.
     std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) {
-        return a.key < b.key || (a.key == b.key && a.order < b.order);
+        if (a.key != b.key) return a.key < b.key;
+        const bool aHolds = onlyHolds(a.sample.separation);
+        const bool bHolds = onlyHolds(b.sample.separation);
+        if (aHolds != bHolds) return bHolds;
+        return a.order < b.order;
     });
 
     current_.clear();
@@ -94,10 +116,16 @@
                 emit(previous_[prev++], ContactPhase::Exit, nullptr, nullptr);
             const bool was = prev < previous_.size() && previous_[prev] == key;
             if (was) ++prev;
+            // The event reports the close points alone when there are any: with points at 0.002 and
+            // 0.012 only the first counts. A pair with nothing but holding points reports those,
+            // so its stay still has a place and a normal.
+            size_t used = i;
+            while (used < end && !onlyHolds(touches_[used].sample.separation)) ++used;
+            if (used == i) used = end;
             // A resting pair sends no stay but is still kept in current_, so waking up continues
             // it with a stay instead of a second enter.
             if (!was || !touches_[i].resting)
-                emit(key, was ? ContactPhase::Stay : ContactPhase::Enter, &touches_[i], &touches_[0] + end);
+                emit(key, was ? ContactPhase::Stay : ContactPhase::Enter, &touches_[i], &touches_[0] + used);
             current_.push_back(key);
             i = end;
         } else {
@@ -121,7 +149,8 @@
             rel += t->relativeVelocity;
             if (t->hasSample) samples_.push_back(t->sample);
         }
-        // Averages over every point, trigger points included, although those add no samples.
+        // Averages over every point passed in, trigger points included, although those add no
+        // samples.
         e.relativeVelocity = rel / float(end - begin);
     }
     e.sampleCount = static_cast<uint32_t>(samples_.size()) - e.sampleBegin;
